The V4L2 loopback camera stretches every frame whose size differs from the device's over the whole picture. A 4:3 frame on a 1920 × 1080 camera therefore comes out too wide, and people in it look squashed.

Such a frame should keep its proportions: as large as fits, centred, with black on the sides it does not cover. This should hold for all the camera's pixel formats, mirrored or not. Frames of the device's own size, and frames of another size with the same proportions, should look as they do today. No remains of an earlier frame may show in the black parts.

When `write()` gets an image whose size is not the device's, it passes `writeCameraPicture` the full-picture `planes` and `size` as the destination. That function scales the source to whatever output size it is given, so width and height are scaled independently. Nothing on this path compares the proportions of the two sizes, and that is the whole cause of the distortion.

Take a 1024 × 768 image on the default 1920 × 1080 device. Today its width grows by a factor of 1.875 and its height by about 1.41, so a circle becomes a wide ellipse. Keeping the proportions means scaling both by about 1.41, which gives 1440 × 1080 and leaves 480 columns to fill.

The conversion functions already offer what I need. `writeCameraPicture` takes plane pointers, strides and an output size separately, so a rectangle inside a larger picture is simply a destination with advanced pointers, the same strides and a smaller size. I see no reason to scale into a temporary `QImage` with bars and convert that afterwards: it would allocate a second image and touch every pixel twice.

The pointer arithmetic depends on the format, so it belongs in one helper, `planesAt`. BGRx and BGRA advance 4 bytes per pixel and YUY2 advances 2. I420 advances its two chroma planes by half the column and half the row. NV12 has one interleaved chroma plane, so that plane advances by the full column but only half the row. This arithmetic is right only if the corner is even wherever chroma is shared.

Choosing the rectangle is the job of `fittedArea`. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, but in whole pixels that may be odd. YUY2 needs an even width, and I420 and NV12 need both dimensions even, otherwise `writeCameraPicture` refuses the output. I therefore round both dimensions up to even and then limit them to the device size. The limit cannot bring back a forbidden odd value, because a device size that the format cannot hold never gets past the constructor's empty-picture check.

Rounding up rather than down also matters for sizes that are nearly 16:9. An 854 × 480 image fits 1920 × 1080 at 1920 × 1079, which rounds up to 1920 × 1080, so it fills the picture with no thin black line. A 1366 × 768 image comes out at 1920 × 1080 directly. When the proportions match exactly, the fitted area is the whole picture at corner (0, 0), so the conversion gets the same arguments as today and produces the same bytes.

The corner is half the spare space, rounded down to even. For the 1024 × 768 image the spare width is 480, so the area begins at column 240 and ends before column 1680. When half the spare space is odd, one bar is two pixels wider than the other on a device of even size. That is far less visible than colour shifted by one pixel, so I accept it. A very narrow image, such as 1 × 4000, would scale to a width of 0, so I raise the fitted size to at least 1 before rounding; it then becomes a strip 2 pixels wide.

The rest of the picture has to be black in the device's format, and `fillBlack` already knows what that is: zeros with opaque alpha, 16 and 128 in turn for YUY2, and 16 for luma with 128 for chroma in the planar formats. Its limitation is that it paints the entire vector. Calling it before each such frame would work, but it would write the centre twice every time. I would rather have it paint a rectangle given as planes and an area, with the constructor passing the whole picture. A four-byte pattern repeated along each row covers all the formats, and it needs `<array>`.

In the constructor `planes` is assigned before `fillBlack` is called, so the new arguments are ready there. The initial picture keeps its content: the packed planes together cover the whole buffer, and each byte gets the value it gets now. For 1920 × 1080 I420 that is 2073600 luma bytes of 16, followed by two chroma planes of 128.

The bars need repainting whenever the picture may show something else there. The same `picture` is used for all frames, so a full-size frame followed by a 4:3 one would leave the edges of the first beside the second. I could remember the last fitted area and repaint only when it changes, but that needs another member and a rule for when it becomes stale. Painting the bars with each frame of another size needs no state and touches only the uncovered pixels, while that path already converts a whole image. If the area covers everything, the four rectangles are empty and nothing is painted.

The opposite switch is already handled. `damage.frameArrived` receives the image size, and a size different from the last one marks every row. The first full-size frame after a 4:3 one is therefore converted completely, which also overwrites the bars. Later full-size frames go back to converting only their changed rows, and that branch of `write()` keeps its call as it is.

I paint the bars only after the conversion has succeeded. The worker rewrites `picture` every `keepAlive`, so a refused frame should disturb it as little as possible, and the existing failure path with `damage.reset()` still applies. Mirroring needs no extra work: the conversion flips the image within its own rectangle, and the bars are plain black on both sides. All of this happens in `write()` under the lock it already holds, so threading does not change.

The difference that callers notice is confined to images with other proportions: they now get bars where they used to be stretched. The camera output interface promises that a frame of another size is scaled to the camera's, and I read a proportional fit as a legitimate form of that. Any existing test that compares such a frame with a fully stretched conversion still has to be checked, because it would be asserting exactly the distortion I want to remove.

A useful test writes through a fake `LoopbackDevice` with a reported reader and inspects the bytes. With YUY2 at 1920 × 1080 and a white 1024 × 768 image, columns 0 to 239 and 1680 to 1919 must hold 16 and 128 in turn, and the columns between must hold the picture. I420 and NV12 deserve a tall image as well as a wide one, since their chroma offsets are the easiest to get wrong. One more sequence should write full-size, then 4:3, then full-size frames, checking that no old edges remain and that the last picture is complete. An 854 × 480 image should show no bars.

@@ -3,7 +3,8 @@
  * constructor allocates the packed picture, paints it black and starts a worker. The worker opens
  * the device through `openDevice`, sets the format, writes the picture at once and rewrites it
  * every keepAlive. write() converts frames into the same picture under `lock` and writes them from
- * the caller's thread. Reader counts come either from device events, which the worker drains into
+ * the caller's thread; a frame of another shape is fitted between black bars, not stretched.
+ * Reader counts come either from device events, which the worker drains into
  * `reportedReaders`, or from a DeviceOpenWatcher; watched() consults them so that write() can skip
  * conversion. A failed write closes the device, and the worker reopens it after `reopen`.
  */
@@ -13,6 +14,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -22,33 +24,66 @@
 
 namespace {
 
-// Black in the device's format: what readers see before the first frame.
-void fillBlack(std::vector<uint8_t>& picture, CameraPixelFormat format, QSize size)
-{
-    // Bytes in the full-size luma plane, where the chroma of I420 and NV12 begins; for 1920 × 1080
-    // that is 2073600.
-    const size_t luma = static_cast<size_t>(size.width()) * size.height();
+// The planes of the same picture from the pixel `corner` on, which is even where chroma is shared.
+CameraPlanes planesAt(CameraPlanes planes, CameraPixelFormat format, QPoint corner)
+{
+    const auto advance = [&planes](int plane, int bytes, int rows) {
+        planes.data[plane] += static_cast<ptrdiff_t>(planes.stride[plane]) * rows + bytes;
+    };
     switch (format) {
     case CameraPixelFormat::BGRx:
     case CameraPixelFormat::BGRA:
-        for (size_t i = 0; i < picture.size(); i += 4) {
-            picture[i] = picture[i + 1] = picture[i + 2] = 0;
-            // Opaque alpha in the fourth byte of each pixel.
-            picture[i + 3] = 0xff;
+        advance(0, corner.x() * 4, corner.y());
+        break;
+    case CameraPixelFormat::YUY2:
+        advance(0, corner.x() * 2, corner.y());
+        break;
+    case CameraPixelFormat::I420:
+        advance(0, corner.x(), corner.y());
+        advance(1, corner.x() / 2, corner.y() / 2);
+        advance(2, corner.x() / 2, corner.y() / 2);
+        break;
+    case CameraPixelFormat::NV12:
+        advance(0, corner.x(), corner.y());
+        advance(1, corner.x(), corner.y() / 2);
+        break;
+    }
+    return planes;
+}
+
+// Paints `area` black in the device's format: what readers see before the first frame, and beside
+// a frame of another shape.
+void fillBlack(const CameraPlanes& planes, CameraPixelFormat format, const QRect& area)
+{
+    const CameraPlanes at = planesAt(planes, format, area.topLeft());
+    const int width = area.width();
+    const int height = area.height();
+    const auto fill = [&at](int plane, int bytes, int rows, const std::array<uint8_t, 4>& pattern) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = at.data[plane] + static_cast<ptrdiff_t>(at.stride[plane]) * y;
+            for (int i = 0; i < bytes; ++i)
+                row[i] = pattern[i % 4];
         }
+    };
+    switch (format) {
+    case CameraPixelFormat::BGRx:
+    case CameraPixelFormat::BGRA:
+        // Opaque alpha in the fourth byte of each pixel.
+        fill(0, width * 4, height, {0, 0, 0, 0xff});
         break;
     case CameraPixelFormat::YUY2:
-        for (size_t i = 0; i < picture.size(); i += 2) {
-            // YUY2 alternates luma and chroma bytes, so 16 (limited-range black) and 128 (no
-            // colour) take turns.
-            picture[i] = 16;
-            picture[i + 1] = 128;
-        }
+        // YUY2 alternates luma and chroma bytes, so 16 (limited-range black) and 128 (no
+        // colour) take turns.
+        fill(0, width * 2, height, {16, 128, 16, 128});
         break;
     case CameraPixelFormat::I420:
+        fill(0, width, height, {16, 16, 16, 16});
+        fill(1, width / 2, height / 2, {128, 128, 128, 128});
+        fill(2, width / 2, height / 2, {128, 128, 128, 128});
+        break;
     case CameraPixelFormat::NV12:
-        std::fill(picture.begin(), picture.begin() + luma, 16);
-        std::fill(picture.begin() + luma, picture.end(), 128);
+        fill(0, width, height, {16, 16, 16, 16});
+        fill(1, width, height / 2, {128, 128, 128, 128});
         break;
     }
 }
@@ -58,6 +93,28 @@
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
         || format == QImage::Format_RGB32;
+}
+
+// Where a frame goes in a picture of `size`: as large as fits in its own shape, centred. The sides
+// are rounded up to even for the formats that share chroma, which also avoids one-pixel bars.
+QRect fittedArea(QSize frame, QSize size)
+{
+    const QSize fit = frame.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize even = QSize((fit.width() + 1) & ~1, (fit.height() + 1) & ~1).boundedTo(size);
+    // Half the spare space, rounded down to even.
+    const QPoint corner((size.width() - even.width()) / 4 * 2, (size.height() - even.height()) / 4 * 2);
+    return QRect(corner, even);
+}
+
+// Paints everything outside `area` black in a picture of `size`.
+void fillAround(const CameraPlanes& planes, CameraPixelFormat format, QSize size, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    fillBlack(planes, format, QRect(0, 0, size.width(), area.y()));
+    fillBlack(planes, format, QRect(0, bottom, size.width(), size.height() - bottom));
+    fillBlack(planes, format, QRect(0, area.y(), area.x(), area.height()));
+    fillBlack(planes, format, QRect(right, area.y(), size.width() - right, area.height()));
 }
 
 } // namespace
@@ -82,7 +139,7 @@
         logLine("v4l2 camera size not supported: ", QString("%1x%2").arg(size.width()).arg(size.height()));
         return;
     }
-    fillBlack(picture, format, size);
+    fillBlack(planes, format, QRect(QPoint(0, 0), size));
     // Nonblocking, so that run() can drain the counter and wake() can signal it without either
     // call blocking.
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -136,12 +193,17 @@
     const CameraRows rows = damage.take(picture.data());
     bool convertible = isBgra(image.format());
     // At the device size only the damaged rows are converted; any other size has the whole image
-    // converted into the device's size.
-    if (convertible && sameSize)
+    // converted into the largest area of its own shape that the device's size holds.
+    if (convertible && sameSize) {
         convertible = writeCameraRows(image.constBits(), int(image.bytesPerLine()), size, format, planes, mirrored, rows);
-    else if (convertible)
-        convertible
-            = writeCameraPicture(image.constBits(), int(image.bytesPerLine()), image.size(), format, planes, size, mirrored);
+    } else if (convertible) {
+        const QRect area = fittedArea(image.size(), size);
+        convertible = writeCameraPicture(image.constBits(), int(image.bytesPerLine()), image.size(), format,
+            planesAt(planes, format, area.topLeft()), area.size(), mirrored);
+        // Painted every time, because the picture may still show a frame of another shape there.
+        if (convertible)
+            fillAround(planes, format, size, area);
+    }
     if (!convertible) {
         // A picture left half written must be converted whole next time.
         damage.reset();
